The tiles in this file spell out the same picture size again and again: in the picture frame, the bottom strip, the duration box, the album mark and the text rows underneath. Comments warn that some of these numbers must be changed together, and the short-video duration box also relies on a font size repeated elsewhere. Changing one picture therefore means redoing the arithmetic by hand, and a missed number misplaces a label without any error. Each tile's subview frames should follow from a single statement of its picture size, with what is on screen today staying in the same place.

The tiles here are laid out with literal rectangles, and nearly all of those rectangles encode the picture size in a form that hides it. In VmpTemplateStillItem the picture is 227 by 128, the strip starts at y = 108 because 108 + 20 = 128, and the name starts at 136 because it sits 8 points below the picture. Nothing in the code connects these values. The comment above the strip asks the reader to change the two frames together, which shows that the link exists only in prose.

The poster tile shows the problem best. Its picture is 144 by 201, its duration box is at (90, 178) with size 50 by 19, its album mark is at x = 99, and refreshData passes 144 and 201 to showDuration again. A comment there says that the two sizes must stay equal. If someone makes the poster 150 by 210 and only touches the picture frame, the album mark ends 6 points short of the right edge and the duration box sits too high, while everything still compiles.

VMTemplateVideoItem adds a second kind of repetition. Its refreshData measures the duration with a font of size 12 and builds a frame from 178, 80 and 19, where 178 is the 182-point width less a 4-point margin and 80 is 103 - 4 - 19. The font size has to match the one given in createViews, or the measured width is wrong. So three facts are stated in two functions, and again only a comment guards them.

What makes a cleanup practical is that the overlays follow one rule already. The strip is 20 points high on the still, variety and ranked short-video tiles, and 22 on the album detail tile, always flush with the bottom edge. The duration box is 50 by 19 with 4 points to the right and bottom edges on the poster, the plain short-video tile and the video tile. The album mark is a 45-point square in the top right corner. VmpTemplateVideoItemEx even computes these positions from m_imageSize, so the formulas are in the file, just not shared.

I therefore introduce a small PictureLayout value in the anonymous namespace, holding a width and a height, with member functions that return the frames of the picture, the strip, the duration box, the album mark, a text row below the picture and the score label. Each tile of fixed size gets one constant of that type. VmpTemplateVideoItemEx builds one from m_imageSize inside createViews, since its size is only known per object.

I considered giving every tile the local w and h variables that VmpTemplateVideoItemEx uses. That would shorten the literals, but the formulas for the margin and the corner mark would be copied into each createViews, and refreshData in the video tile would still need its own copy. I also considered deriving the picture size from itemSize, but that is the outer tile size: the poster reports 144 by 250 while its picture is 201 high, so the height would need another number anyway. Reading the size back from m_sdImgV at refresh time would work for the duration, but it ties the layout to whatever frame the view has at that moment.

The text rows are less regular than the overlays, so rowBelow takes the gap under the picture, the row height and optional left and right insets. That keeps the odd cases honest. The still tile's description is 182 points wide under a 227-point picture, which becomes a right inset of 45. The variety name starts at x = 2 and is 154 wide, which becomes a left inset of 2 and a right inset equal to the 26-point score width. I keep these values as they are, because correcting the look of a tile is a different job from stating its layout once.

The variety tile deserves care, because its name and score overlap slightly today. The name ends at 2 + 154 = 156, while the score starts at 152 and ends at 178. Under the new lines scoreBelow(8, 4) gives 182 - 4 - 26 = 152 and y = 103 + 8 = 111, and the name still ends at 182 - 26 = 156, so the 4-point overlap remains. I note it in a comment so that nobody takes it for a slip in the new arithmetic.

As a worked example, take a video tile whose duration text measures 30 points. The present lines compute x = 178 - 30 - 4 = 144 with width 34, y = 80 and height 19. The new lines ask for a box of 30 + 4 = 34 points, and durationBox returns x = 182 - 4 - 34 = 144, y = 103 - 4 - 19 = 80 and height 19, so the result is identical. For fractional text widths the order of the subtractions differs, so the last binary digit of x may differ, which is far below anything that can be drawn.

For an empty duration the width is 0 and the box is still 4 points wide, so the line that hides the label for an empty text remains necessary and I leave it alone. For the variable tile, a 476 by 316 picture puts the strip at y = 296 and the duration box at (422, 293), both before and after. The strip and the duration box belong to different video types, and I keep that branch as it is, together with the order in which the views are created, since that order decides which view lies on top.

The banner tile has the same weakness in a milder form. Its lead text frame repeats 213 and 984 in createViews and in refreshDataWithImgUrl, and the test for one line or two compares against 984 as well. All of these now come from the banner's constant, with the 9-point gap named once because both functions need it. That measurement does not count the leading spaces put before the text, so a text just under the limit may need more room than it gets. This is a question of measuring text, and I leave it as it is here.

The public surface does not move. The class declarations, the itemSize values and the arguments of the base creator operations stay as they are, and callers such as the music and special list controllers go through the same refresh methods. One limit remains for whoever resizes a picture later: the outer tile size is reported by itemSize separately, so it still has to be raised if the text below no longer fits, and the x positions used by the rows probably need another look too.

The constants are constexpr aggregates of two doubles, so they need no run-time initialisation and cannot be read before they are set. The overlay sizes and the duration font size sit beside them as named constants, with the strip height as a default argument that the album detail tile overrides with 22. I also adjust the comment at the top of the file, which describes frames that merely assume a picture size.

A test should pin the resulting frames rather than the helper. The useful checks are the poster's duration box at (90, 178, 50, 19) and album mark at (99, 0, 45, 45), the still tile's strip at (0, 108, 227, 20) and score at (201, 137, 26, 15), and the album detail strip at (0, 226, 177, 22). For the video tile, a refresh with a duration should leave the right edge of the label at 178, compared with a small tolerance, whatever the length of the text. A short-video tile made at two different picture sizes would confirm that the overlays follow the size it is given.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the tiles and table rows of the channel's video, still, poster, music and
  * special lists. Rows place tiles at fixed x positions in createItems, and tiles lay out their
- * subviews in createViews with frames that assume an exact picture size. The refresh methods then
+ * subviews in createViews with frames worked out from one picture size per tile, which
+ * PictureLayout holds together with the rules for the overlays. The refresh methods then
  * copy entity fields into those views, so createViews has to run first: the labels are used
  * without a null check. Absent entities and unset fields come through as empty text, which
  * overwrites what a reused tile showed before. Ranked tiles also need their number before the
@@ -22,6 +23,65 @@
 namespace {
 const ui::Color kOrange = rgb(247, 110, 0);
 
+// The parts laid over or under a picture have the same size on every tile that has them, apart
+// from the strip, whose height a tile may choose.
+constexpr double kStripHeight = 20;
+constexpr double kAlbumMarkSide = 45;
+constexpr double kScoreWidth = 26;
+constexpr double kScoreHeight = 15;
+constexpr double kDurationWidth = 50;
+constexpr double kDurationHeight = 19;
+// The space between the duration box and the right and bottom edges of the picture.
+constexpr double kDurationMargin = 4;
+// What a box shrunk to its text adds to the measured width.
+constexpr double kDurationPadding = 4;
+// Used both to make the duration label and to measure its text.
+constexpr double kDurationFontSize = 12;
+
+// A picture at the tile's top left corner, and the frames that follow from its size. The origin is
+// shared, so the overlay frames hold in the tile as well as inside the picture view.
+struct PictureLayout {
+  double width;
+  double height;
+
+  ui::Rect frame() const { return ui::Rect(0, 0, width, height); }
+
+  // Along the bottom edge, over the full width.
+  ui::Rect strip(double stripHeight = kStripHeight) const {
+    return ui::Rect(0, height - stripHeight, width, stripHeight);
+  }
+
+  // In the bottom right corner; a narrower box keeps its right edge.
+  ui::Rect durationBox(double boxWidth = kDurationWidth) const {
+    return ui::Rect(width - kDurationMargin - boxWidth, height - kDurationMargin - kDurationHeight, boxWidth,
+                    kDurationHeight);
+  }
+
+  // In the top right corner.
+  ui::Rect albumMark() const { return ui::Rect(width - kAlbumMarkSide, 0, kAlbumMarkSide, kAlbumMarkSide); }
+
+  // A text row `gap` points under the picture, as wide as the picture less the two insets.
+  ui::Rect rowBelow(double gap, double rowHeight, double left = 0, double right = 0) const {
+    return ui::Rect(left, height + gap, width - left - right, rowHeight);
+  }
+
+  // The score under the picture, `right` points short of its right edge.
+  ui::Rect scoreBelow(double gap, double right = 0) const {
+    return ui::Rect(width - right - kScoreWidth, height + gap, kScoreWidth, kScoreHeight);
+  }
+};
+
+// The one place that states each fixed picture size. VmpTemplateVideoItemEx gets its size per tile.
+constexpr PictureLayout kStillPicture{227, 128};
+constexpr PictureLayout kVarietyPicture{182, 103};
+constexpr PictureLayout kPosterPicture{144, 201};
+constexpr PictureLayout kVideoPicture{182, 103};
+constexpr PictureLayout kMusicPicture{140, 90};
+constexpr PictureLayout kSpecialPicture{177, 248};
+constexpr PictureLayout kBannerPicture{984, 204};
+// The space between the banner picture and its lead text.
+constexpr double kBannerLeadGap = 9;
+
 // The field is chosen by pointer to member, so one helper serves all the optional strings. A null
 // entity and an unset field both give an empty string, which lets callers set a label without
 // checking either.
@@ -38,13 +98,13 @@
 } // namespace
 
 void VmpTemplateStillItem::createViews() {
-  createImageButtonWithFrame(ui::Rect(0, 0, 227, 128), "home_cover_default.png");
-  createNameLabelWithFrame(ui::Rect(0, 136, 201, 16), 16, kName71, ui::TextAlignment::kLeft, false);
-  // The strip lies along the bottom of the picture: 108 + 20 = 128, the picture's height. Change
-  // the two frames together.
-  createImageLabelWithFrame(ui::Rect(0, 108, 227, 20), 13, ui::Color::white(), ui::TextAlignment::kLeft, 0.6);
-  createScroeLabelWithFrame(ui::Rect(201, 137, 26, 15), 15, kScore, ui::TextAlignment::kLeft);
-  createDescibleLabelWithFrame(ui::Rect(0, 158, 182, 13), 13, kDesc, ui::TextAlignment::kLeft, false);
+  createImageButtonWithFrame(kStillPicture.frame(), "home_cover_default.png");
+  // The name stops where the score begins, so the two share a line without overlapping.
+  createNameLabelWithFrame(kStillPicture.rowBelow(8, 16, 0, kScoreWidth), 16, kName71, ui::TextAlignment::kLeft,
+                           false);
+  createImageLabelWithFrame(kStillPicture.strip(), 13, ui::Color::white(), ui::TextAlignment::kLeft, 0.6);
+  createScroeLabelWithFrame(kStillPicture.scoreBelow(9), 15, kScore, ui::TextAlignment::kLeft);
+  createDescibleLabelWithFrame(kStillPicture.rowBelow(30, 13, 0, 45), 13, kDesc, ui::TextAlignment::kLeft, false);
 }
 
 void VmpTemplateStillItem::refreshData(const Entity& e) {
@@ -57,11 +117,14 @@
 }
 
 void VMTemplateVarietyItem::createViews() {
-  createImageButtonWithFrame(ui::Rect(0, 0, 182, 103), "182-103.png");
-  createNameLabelWithFrame(ui::Rect(2, 111, 154, 15), 15, rgb(60, 60, 60), ui::TextAlignment::kLeft, false);
-  createImageLabelWithFrame(ui::Rect(0, 83, 182, 20), 12, ui::Color::white(), ui::TextAlignment::kLeft, 0.6);
-  createDescibleLabelWithFrame(ui::Rect(0, 132, 182, 13), 13, kDesc, ui::TextAlignment::kLeft, false);
-  createScroeLabelWithFrame(ui::Rect(152, 111, 26, 15), 15, kScore, ui::TextAlignment::kRight);
+  createImageButtonWithFrame(kVarietyPicture.frame(), "182-103.png");
+  // The score stands 4 points in from the right edge, so its frame overlaps the end of the name's by
+  // those 4 points; its text is right-aligned and keeps clear of the name.
+  createNameLabelWithFrame(kVarietyPicture.rowBelow(8, 15, 2, kScoreWidth), 15, rgb(60, 60, 60),
+                           ui::TextAlignment::kLeft, false);
+  createImageLabelWithFrame(kVarietyPicture.strip(), 12, ui::Color::white(), ui::TextAlignment::kLeft, 0.6);
+  createDescibleLabelWithFrame(kVarietyPicture.rowBelow(29, 13), 13, kDesc, ui::TextAlignment::kLeft, false);
+  createScroeLabelWithFrame(kVarietyPicture.scoreBelow(8, 4), 15, kScore, ui::TextAlignment::kRight);
 }
 
 // The strip prefers the update text and falls back to region and category when that is unset or
@@ -79,12 +142,12 @@
 }
 
 void VmpTemplatePosterItem::createViews() {
-  createImageButtonWithFrame(ui::Rect(0, 0, 144, 201), "144-201.png");
-  createNameLabelWithFrame(ui::Rect(0, 209, 144, 40), 15, kName85, ui::TextAlignment::kLeft, true);
-  // The label sits inside m_sdImgV, so its frame is relative to the picture: 90 + 50 = 140 and 178
-  // + 19 = 197 leave 4 points to the right and bottom edges of 144 by 201.
-  createTimeLabelWithSuperView(m_sdImgV, ui::Rect(90, 178, 50, 19), 12, ui::Color::white(), ui::TextAlignment::kCenter);
-  createAlbumMarkWithFrame(ui::Rect(99, 0, 45, 45));
+  createImageButtonWithFrame(kPosterPicture.frame(), "144-201.png");
+  createNameLabelWithFrame(kPosterPicture.rowBelow(8, 40), 15, kName85, ui::TextAlignment::kLeft, true);
+  // The label sits inside m_sdImgV, so its frame is relative to the picture.
+  createTimeLabelWithSuperView(m_sdImgV, kPosterPicture.durationBox(), kDurationFontSize, ui::Color::white(),
+                               ui::TextAlignment::kCenter);
+  createAlbumMarkWithFrame(kPosterPicture.albumMark());
 }
 
 // Dropping m_itemData as well releases this tile's reference to the entity.
@@ -97,16 +160,17 @@
   VMChannelItemBase::refreshData(e);
   loadPicture(e ? e->poster : std::nullopt);
   m_nameLabel->set_text(text(e, &VmpMediaItemEntity::name));
-  // The size passed here repeats the picture size from createViews; the two must stay equal.
-  showDuration(e, 144, 201);
+  showDuration(e, kPosterPicture.width, kPosterPicture.height);
   m_albumMarkImg->set_hidden(!isTopic(e));
 }
 
 void VMTemplateVideoItem::createViews() {
-  createImageButtonWithFrame(ui::Rect(0, 0, 182, 103), "182-103.png");
-  createTimeLabelWithSuperView(m_sdImgV, ui::Rect(128, 80, 50, 19), 12, ui::Color::white(), ui::TextAlignment::kCenter);
-  createNameLabelWithFrame(ui::Rect(0, 109, 182, 34), 14, kName85, ui::TextAlignment::kLeft, true);
-  createPlayNumLabelWithSuperView(self<ui::View>(), ui::Rect(0, 148, 182, 13), 13, kDesc, ui::TextAlignment::kLeft);
+  createImageButtonWithFrame(kVideoPicture.frame(), "182-103.png");
+  createTimeLabelWithSuperView(m_sdImgV, kVideoPicture.durationBox(), kDurationFontSize, ui::Color::white(),
+                               ui::TextAlignment::kCenter);
+  createNameLabelWithFrame(kVideoPicture.rowBelow(6, 34), 14, kName85, ui::TextAlignment::kLeft, true);
+  createPlayNumLabelWithSuperView(self<ui::View>(), kVideoPicture.rowBelow(45, 13), 13, kDesc,
+                                  ui::TextAlignment::kLeft);
 }
 
 void VMTemplateVideoItem::clearData() {
@@ -120,11 +184,10 @@
   loadPicture(e ? e->still : std::nullopt);
   m_nameLabel->set_text(text(e, &VmpMediaItemEntity::name));
   const std::string duration = text(e, &VmpMediaItemEntity::duration);
-  // The duration box shrinks to its text while its right edge stays at 178, 4 points inside the
-  // 182-point picture. A text 30 points wide gives x = 144 and width 34. The font size has to
-  // match the 12 given in createViews, or the measured width is wrong.
-  const double w = ui::Font(kFont, 12).width_of(duration);
-  m_timeLabel->set_frame(ui::Rect(178 - w - 4, 80, w + 4, 19));
+  // The duration box shrinks to its text while its right edge stays where createViews put it. On the
+  // 182-point picture a text 30 points wide gives x = 144 and width 34.
+  const double w = ui::Font(kFont, kDurationFontSize).width_of(duration);
+  m_timeLabel->set_frame(kVideoPicture.durationBox(w + kDurationPadding));
   m_timeLabel->set_text(duration);
   // An empty duration would still leave a box 4 points wide, so the label is hidden.
   m_timeLabel->set_hidden(duration.empty());
@@ -150,11 +213,11 @@
 // the same m_videoType. For a 227 by 128 picture the strip starts at y = 108 and the duration
 // label at (173, 105).
 void VmpTemplateVideoItemEx::createViews() {
-  const double w = m_imageSize.width, h = m_imageSize.height;
-  createImageButtonWithFrame(ui::Rect(0, 0, w, h), "home_cover_default.png");
-  createNameLabelWithFrame(ui::Rect(0, h + 8, w, 40), 15, kName85, ui::TextAlignment::kLeft, true);
+  const PictureLayout picture{m_imageSize.width, m_imageSize.height};
+  createImageButtonWithFrame(picture.frame(), "home_cover_default.png");
+  createNameLabelWithFrame(picture.rowBelow(8, 40), 15, kName85, ui::TextAlignment::kLeft, true);
   if (m_videoType == 1) {
-    createImageLabelWithFrame(ui::Rect(0, h - 20, w, 20), 13, ui::Color::white(), ui::TextAlignment::kRight, 0.6);
+    createImageLabelWithFrame(picture.strip(), 13, ui::Color::white(), ui::TextAlignment::kRight, 0.6);
     m_rankNumView = std::make_shared<ui::Button>();
     m_rankNumView->set_frame(ui::Rect(0, 0, 25, 35));
     m_rankNumView->set_background_image(VmpImageNamed("black_rank@2x.png"));
@@ -164,9 +227,9 @@
     m_rankNumView->set_user_interaction_enabled(false);
     m_sdImgV->add_subview(m_rankNumView);
   } else {
-    createTimeLabelWithSuperView(m_sdImgV, ui::Rect(w - 54, h - 23, 50, 19), 12, ui::Color::white(),
+    createTimeLabelWithSuperView(m_sdImgV, picture.durationBox(), kDurationFontSize, ui::Color::white(),
                                  ui::TextAlignment::kCenter);
-    createAlbumMarkWithFrame(ui::Rect(w - 45, 0, 45, 45));
+    createAlbumMarkWithFrame(picture.albumMark());
   }
 }
 
@@ -194,9 +257,9 @@
 
 void VMTemplateMusicItem::createViews() {
   set_background_image(VmpImageNamed("video_press.png"), ui::ControlState::kHighlighted);
-  createImageButtonWithFrame(ui::Rect(0, 0, 140, 90), "140-90.png");
-  createNameLabelWithFrame(ui::Rect(0, 97, 140, 34), 13, rgb(60, 60, 60), ui::TextAlignment::kLeft, true);
-  createDescibleLabelWithFrame(ui::Rect(0, 141, 140, 15), 13, rgb(135, 135, 135), ui::TextAlignment::kLeft, false);
+  createImageButtonWithFrame(kMusicPicture.frame(), "140-90.png");
+  createNameLabelWithFrame(kMusicPicture.rowBelow(7, 34), 13, rgb(60, 60, 60), ui::TextAlignment::kLeft, true);
+  createDescibleLabelWithFrame(kMusicPicture.rowBelow(51, 15), 13, rgb(135, 135, 135), ui::TextAlignment::kLeft, false);
 }
 
 void VMTemplateMusicItem::clearData() {
@@ -216,9 +279,10 @@
 
 void VMMediaSpecialDetailItem::createViews() {
   set_background_image(VmpImageNamed("media_album_press.png"), ui::ControlState::kHighlighted);
-  createImageButtonWithFrame(ui::Rect(0, 0, 177, 248), "177-248.png");
-  createNameLabelWithFrame(ui::Rect(0, 254, 177, 19), 15, kName71, ui::TextAlignment::kLeft, false);
-  createImageLabelWithFrame(ui::Rect(0, 226, 177, 22), 13, ui::Color::white(), ui::TextAlignment::kLeft, 0.6);
+  createImageButtonWithFrame(kSpecialPicture.frame(), "177-248.png");
+  createNameLabelWithFrame(kSpecialPicture.rowBelow(6, 19), 15, kName71, ui::TextAlignment::kLeft, false);
+  // This strip is 2 points higher than the usual one.
+  createImageLabelWithFrame(kSpecialPicture.strip(22), 13, ui::Color::white(), ui::TextAlignment::kLeft, 0.6);
 }
 
 void VMMediaSpecialDetailItem::refreshData(const Entity& e) {
@@ -232,8 +296,9 @@
 
 void VMMediaSpecialDetailBannerItem::createViews() {
   set_user_interaction_enabled(false);
-  createImageButtonWithFrame(ui::Rect(0, 0, 984, 204), "984-204.png");
-  m_leadInfo = makeLabel(ui::Rect(0, 213, 984, 18), 15, kName71, ui::TextAlignment::kLeft);
+  createImageButtonWithFrame(kBannerPicture.frame(), "984-204.png");
+  // The height is provisional: refreshDataWithImgUrl sets it to the lines the text takes.
+  m_leadInfo = makeLabel(kBannerPicture.rowBelow(kBannerLeadGap, 18), 15, kName71, ui::TextAlignment::kLeft);
   m_leadInfo->set_number_of_lines(0);
   add_subview(m_leadInfo);
 }
@@ -245,8 +310,8 @@
   loadPicture(url);
   const ui::Font font(kFont, 15);
   const double h = font.line_height();
-  const double lines = font.width_of(leadInfo) <= 984 ? 1 : 2;
-  m_leadInfo->set_frame(ui::Rect(0, 213, 984, h * lines));
+  const double lines = font.width_of(leadInfo) <= kBannerPicture.width ? 1 : 2;
+  m_leadInfo->set_frame(kBannerPicture.rowBelow(kBannerLeadGap, h * lines));
   m_leadInfo->set_text("          " + leadInfo);
   if (!m_leadLabel) {
     m_leadLabel = makeLabel(ui::Rect(0, 0, 40, h), 15, kOrange, ui::TextAlignment::kLeft);
